The CPython 3.9 frame hook no longer matches the `ThreadStack` interface. It passes a first line number to `push` and a caller position to `pop`, and `ThreadStack` accepts neither, so the 3.9 library cannot be built. Bring the hook back in line with that interface. On 3.9, frames are separate heap objects, so the position of a waiting caller should be the one saved when its callee started, and only the innermost frame should be read live. Readers must be told that this is how 3.9 stacks are kept. `current_frame_position` must keep its results.

The hook in `eval_wrapper` still speaks an older form of the `ThreadStack` interface. It calls `stack->push` with five arguments: whether there is a caller, the caller's `f_lasti`, the live position of the new frame, `co_firstlineno` and the function id. After the evaluator returns, it calls `stack->pop` with two arguments, a flag and the caller's live position. `ThreadStack` declares `push` with a live position and an id, and `pop` with no parameters at all. Neither call can compile, so the 3.9 build is broken at the point where its main work happens.

The cause is a change in what a stack entry holds. An entry now keeps the address of its own frame's position field, so when a frame returns, the entry below it already knows where to read. That is why `pop` needs nothing from the hook. The first line has no place in an entry either, because a reader resolves lines through the function id and the registered line table, and `linetable_of` already supplies the first line there.

There are two ways to push under the present interface. The plain `push` stores only the live address and the id, and a reader then fetches every frame's offset from memory. `push_recording_caller` additionally stores the caller's offset in the caller's entry. Both describe the same stack, because a frame that waits on a call does not move until that call returns. They differ in what a reader has to do afterwards.

I choose the recording form for 3.9. Frames here are `PyFrameObject` instances on the heap, scattered in memory, so reading each one live costs the kernel a separate range per frame. The `LiveLayout` comments name 3.8 to 3.10 as the versions for which recording is meant. The present hook also already computes the caller's offset at each push, so the recording form asks for no value that the hook does not have at hand. The plain `push` would be the shorter repair, but it would move that cost onto every sample of a deep stack.

Recording has a second half that is easy to miss. Readers use the stored offsets only when the process layout has `caller_offsets_recorded` set, and the present `set_live_layout` call passes just `Kind::ByteOffset`, which leaves that flag false. If I changed only the push, the stored offsets would be written and never used. The opposite mistake is worse: with the flag set and a plain push, readers would take a zero or a stale offset for each waiting frame. For that reason I define the layout as a constant directly beside the helper that pushes, and the install function hands over that constant.

Take a module frame stopped at byte 12 that calls a function, with the module as the only entry. The present lines evaluate `caller->f_lasti` to 12 and pass it on together with the callee's `co_firstlineno`, which no `push` accepts. Under the new lines, 12 goes into the module's entry as its recorded offset, and the callee's entry gets the address of the callee's `f_lasti`. If the callee has reached byte 30 when a sample is taken, the reader gets 12 from the entry and 30 from live memory.

When that callee returns, `pop` only lowers the depth from 2 to 1. The module is innermost again, so its offset is read live and the recorded 12 no longer matters. If the module later makes another call from byte 40, the next push overwrites 12 with 40. A stale recorded value is therefore never used for a waiting frame, because each new callee writes its caller's entry before it appears on the stack.

The second read of `frame->f_back` after evaluation goes away as well. Its comment explains that a generator's caller is the frame that resumed it, and that mattered while `pop` had to be told where the caller is. It still matters at the start of a frame: each resumption enters the hook again and reads `f_back` at that moment, so the offset saved belongs to whichever frame resumed the generator this time.

A frame without a caller needs care, because `f_back` is null and must not be dereferenced. I keep the present convention: the flag is false and the offset is a filler 0. `push_recording_caller` ignores the offset in that case. The return value keeps its meaning, true when the stack was empty before, so `on_first_frame` still runs for the first frame, and `on_last_frame` still runs when `pop` reports that the stack is empty.

`f_lasti` is now needed in three roles: as an address for live reads, as a value for the caller, and as the offset in `current_frame_position`. I put the value read in one small accessor that carries the note about bytes and the -1 before the first instruction. `current_frame_position` uses it and returns the same number as before, including -1. Its callers in the diagnostics feed that offset to `get_line_number`, so any scaling there would yield wrong lines.

The live read takes four bytes at the address as a signed integer, whatever the field really is. I add a compile-time check that `f_lasti` is an `int32_t`, since the layout constant promises exactly that. It costs nothing at run time, and it fails at the right place if the headers ever disagree. This needs the standard headers for type traits and fixed-width integers, which I include directly.

A test should pin down a nested call in which the caller's reported offset stays at its call instruction while the callee advances, and then a second call from another instruction of the same caller, which must replace the first offset. A generator resumed from two different functions should show the right resumer each time. A callee that raises should leave the depth where it was, because a null result still reaches `pop`. Building the library for 3.9 is itself the first check, since the present calls cannot get that far.

@@ -1,9 +1,14 @@
 // CPython 3.9: PyFrameObject frames, `f_lasti` byte offsets, `co_lnotab`;
 // the evaluation function takes the thread state and has a public setter.
+// Frames are heap objects that lie scattered in memory, so the hook records a
+// caller's offset as its callee starts; only the innermost frame is read live.
 #include <Python.h>
 #if PY_MAJOR_VERSION == 3 && PY_MINOR_VERSION == 9
 
 #include <frameobject.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "python/eval_hook.h"
 #include "python/frame_compat.h"
@@ -13,9 +18,33 @@
 
 namespace {
 
+// How readers get the offsets of a stack kept by this file's hook: the innermost frame's from its
+// f_lasti, every other frame's from its entry. The second half is a promise that push_frame keeps:
+// a frame pushed without its caller's offset would leave a stale one in the caller's entry.
+constexpr LiveLayout LAYOUT{.kind = LiveLayout::Kind::ByteOffset, .caller_offsets_recorded = true};
+
+// Kind::ByteOffset makes readers take an i32 at the address that live_of gives.
+static_assert(std::is_same_v<decltype(PyFrameObject::f_lasti), int32_t>);
+
 // The address of f_lasti is handed over, not its value, so a later read sees how far the frame has
 // got. It points into the frame object and holds only as long as that object does.
 inline LivePosition live_of(PyFrameObject* frame) { return LivePosition{reinterpret_cast<uintptr_t>(&frame->f_lasti)}; }
+
+// The offset of the frame's last instruction at this moment. f_lasti is already in bytes on 3.9,
+// so it needs no scaling; it is -1 before the first instruction.
+inline int32_t byte_offset_of(const PyFrameObject* frame) { return frame->f_lasti; }
+
+// Pushes `frame`, which is about to run, and records where its caller waits. Returns true when the
+// stack was empty before.
+inline bool push_frame(ThreadStack* stack, PyFrameObject* frame, FunctionId id) {
+  // Read at every start: a generator's caller is the frame that resumes it this time.
+  const PyFrameObject* caller = frame->f_back;
+  const bool has_caller = caller != nullptr;
+  // The caller's f_lasti is still at its call instruction: a caller stopped at byte 12 is recorded
+  // as 12, and stays there until this frame returns. Without a caller the flag is false and the 0
+  // is only a filler.
+  return stack->push_recording_caller(has_caller, has_caller ? byte_offset_of(caller) : 0, live_of(frame), id);
+}
 
 // Refuses the frame as the interpreter does at its own recursion limit,
 // before it becomes the thread's current frame; the caller releases it.
@@ -35,18 +64,14 @@
   ThreadStack* stack = current_thread_stack();
   if (stack == nullptr) [[unlikely]]
     return _PyEval_EvalFrameDefault(tstate, frame, throwflag);
-  PyFrameObject* caller = frame->f_back;
-  // The caller's f_lasti is still at its call instruction: a caller stopped at byte 12 is recorded
-  // as 12. Without a caller the flag is false and the 0 is only a filler.
-  if (stack->push(caller != nullptr, caller != nullptr ? caller->f_lasti : 0, live_of(frame), code->co_firstlineno, id))
-      [[unlikely]]
+  if (push_frame(stack, frame, id)) [[unlikely]]
     on_first_frame(stack);
   // A null result (an exception) takes the same path to the pop below, so each push here is
   // matched.
   PyObject* result = _PyEval_EvalFrameDefault(tstate, frame, throwflag);
-  // Read again: a generator's caller is the frame that resumed it.
-  caller = frame->f_back;
-  if (stack->pop(caller != nullptr, caller != nullptr ? live_of(caller) : LivePosition{})) [[unlikely]]
+  // The caller's entry still holds the address of its f_lasti, so as the innermost frame it is read
+  // live again without being told anything here.
+  if (stack->pop()) [[unlikely]]
     on_last_frame();
   return result;
 }
@@ -66,9 +91,9 @@
   if (which == EvalFunction::TrackingWithoutStackCheck) function = eval_wrapper<false>;
 #endif
   (void)which;
-  // Set before the hook goes in, because the addresses pushed by eval_wrapper can only be
-  // interpreted with the layout.
-  set_live_layout(LiveLayout{LiveLayout::Kind::ByteOffset});
+  // Set before the hook goes in, because the addresses and the caller offsets pushed by
+  // eval_wrapper can only be interpreted with the layout.
+  set_live_layout(LAYOUT);
   _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), function);
 }
 
@@ -94,9 +119,7 @@
 std::optional<FramePosition> current_frame_position() {
   PyFrameObject* frame = PyEval_GetFrame();
   if (frame == nullptr) return std::nullopt;
-  // f_lasti is already in bytes on 3.9, so it needs no scaling; it is -1 before the first
-  // instruction.
-  return FramePosition{frame->f_code, frame->f_lasti};
+  return FramePosition{frame->f_code, byte_offset_of(frame)};
 }
 
 }  // namespace vantelo::python::compat
